The log export benchmark always works on a log of 1,000,000 lines. A quick check after a small change costs as much as a full measurement, and a larger log cannot be tried without rebuilding. Let KORVALE_BENCH_LOG_LINES set the number of lines, from 1 to 10,000,000, for both the export and the parsing benchmark. Unset or empty, it should leave the count at 1,000,000. Any other value should stop the program with a message before the table is created. Both benchmarks should report the line count and lines_per_s, so that runs of different sizes can be compared.

The size of the log is fixed at compile time. `Lines` is a `constexpr int` of 1000000, and its comment says that it sets both the count the export must report as sent and the count behind the `lines_per_s` rate. The opening comment describes a test log of exactly that size. The only environment variable `main` looks at in these lines is KORVALE_TEST_PG_CONNECT, so whoever runs the program cannot influence the size.

That is awkward in both directions. Someone who only wants to know whether the export still works, or whether a change made it grossly slower, has to wait for a million rows. Someone who wants to see whether the rate holds on a much longer log has to change the constant and rebuild. A benchmark is run repeatedly under varying conditions, so its main dimension ought to be selectable at run time.

I choose an environment variable over a command-line flag. The program already takes its server from KORVALE_TEST_PG_CONNECT, and the message for a missing value names `bench/log-export` as the way to run it. A variable set by the caller probably passes through that launcher untouched, which still has to be checked there. A flag would have to be removed from `argv` before `bench::runBenchmarks` receives it, because the benchmark library's own argument handling would probably not recognise it.

Another route is the library's own benchmark arguments, such as `Arg` on each registration. That puts the argument into the reported benchmark name, so results saved under the present names would no longer match. It also fixes the choices at compile time unless registration moves into `main`. One count that applies to the whole process is simpler and keeps the names as they are.

So `Lines` stays as the name that the rest of the file reads, but it becomes an ordinary `int` initialised to `DefaultLines`, which is 1000000. `main` assigns it once, before any benchmark runs. The alternative is a count passed through each function, which is tidier in principle. Here it would touch every use for no gain, because the value never changes after start-up. The comment on the variable says who sets it and when.

The reading of the variable goes into a small function, `requestedLines`, which returns a `std::optional<int>`. An unset or empty variable gives `DefaultLines`. A value that `QString::toInt` accepts and that lies between 1 and `MaxLines` gives that number. Anything else gives `std::nullopt`. The decision about what to do with a bad value then stays in `main`, next to the check of the connect string.

A bad value must not fall back to the default. If someone mistypes the count and the program quietly runs a million lines, they wait for the wrong run and may record it as the one they asked for. `main` therefore prints the variable's name, the accepted range and the text it found, and returns 1. This happens before `CreateBenchResultTable`, so a mistyped count never touches the server.

The lower bound is 1 because a log of zero lines measures only the connection and makes the rate meaningless. The upper bound needs a reason too. Each test is stamped a second after the one before, so the count also decides how far the dates run. From 1 March, 10,000,000 seconds are a little under 116 days, which ends in late June, well inside 2026. The bound also keeps a slip of a few extra zeros from filling the temporary folder.

Long logs have one side effect worth knowing. The benchmark program's clock stands still at 09:00 on 15 March 2026, so a log of more than about 1.2 million lines holds tests dated after that moment. The export is described as looking each record up and sending it, with no word of a comparison with the present time, so this is probably harmless. It should be confirmed once with a count above that figure.

Once the size varies, the output has to say what it was. At present the export sets `lines_per_s` and no count, so a saved result would not reveal whether it came from 20,000 or 1,000,000 lines. I add a counter named `lines` that holds the count. The parsing benchmark sets no counter at the end of its loop, and bare seconds for a log of unknown size are hard to use as a reference. It therefore gets both counters as well.

Both benchmarks need the same two counters, so they go into one helper, `setLineCounters`. The export's rate keeps the same name, the same flag and the same formula as today. The library divides by the time the benchmark is measured with. For the export that is the manual time of the export alone, while for the parsing it is CPU time, since no other clock is chosen there. The helper's comment states this, because the two rates would otherwise look more alike than they are.

Take KORVALE_BENCH_LOG_LINES=20000. Under the present lines the variable is ignored and `Lines` is 1000000, so a 4-second export reports 250,000 lines per second. Under the new lines `Lines` becomes 20000, and if that export took 0.1 seconds, the result would carry `lines` of 20000 and `lines_per_s` of 200,000. The lower rate in this made-up example also shows a caution: the cost of opening the connection weighs more on a short log, so rates are best compared between runs of similar size.

Now take the value 1e5. Today it has no effect either. Under the new lines `toInt` refuses it, because it is not a plain decimal integer, and the program stops with the message that quotes 1e5. The values 0, -5 and 10000001 are converted successfully but fail the range check, and they end the same way. With the variable unset, the count is the same 1000000 as before, and the only visible difference is the additional counters.

This is a benchmark program, so I do not expect a unit test for it. What I would check by hand is a run without the variable, which should report `lines` of one million for both benchmarks, and a run with a small count, which should finish without the error about unsent lines. The boundary values 1 and 10000000 should be accepted, and 0, 10000001 and a word should each be refused with exit status 1. The opening comment also has to name the variable and its range, since that is where a reader learns how to run the program.

@@ -1,5 +1,6 @@
-// A test log of 1,000,000 lines sent to a remote test-result table on a PostgreSQL server on
-// loopback, emptied first, and for reference the reading and parsing of the same log alone.
+// A test log sent to a remote test-result table on a PostgreSQL server on loopback, emptied
+// first, and for reference the reading and parsing of the same log alone. The log has 1,000,000
+// lines, or as many as KORVALE_BENCH_LOG_LINES says, from 1 to 10,000,000.
 // bench/log-export starts the server and runs this with KORVALE_TEST_PG_CONNECT set.
 #include "BenchSupport.h"
 #include "RemoteResultBench.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace korvale {
 namespace {
@@ -24,9 +26,32 @@
 // Names the table that main creates, that each iteration empties and that the bench settings point
 // the export at.
 const QString Table = QStringLiteral("bench_log");
-// Sets the count the export must report as sent and the count the lines_per_s rate is figured
-// from.
-constexpr int Lines = 1000000;
+// The environment variable that asks for another count of lines: a small one for a quick look, a
+// large one to see whether the rate holds.
+constexpr char LinesVariable[] = "KORVALE_BENCH_LOG_LINES";
+// The count when the variable is unset or empty.
+constexpr int DefaultLines = 1000000;
+// The most lines the variable may ask for. At a second a line they run from 1 March to late June,
+// so every date stays in the year the log is parsed with, and a few zeros too many do not fill
+// the temporary folder.
+constexpr int MaxLines = 10000000;
+// Sets the length of the log, the count the export must report as sent and the count the
+// lines_per_s rate is figured from. main sets it once, before any benchmark runs.
+int Lines = DefaultLines;
+
+// The count of lines the environment asks for; nothing when the variable holds anything but a
+// whole number from 1 to MaxLines.
+std::optional<int> requestedLines()
+{
+    const QString text = qEnvironmentVariable(LinesVariable);
+    if (text.isEmpty())
+        return DefaultLines;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxLines)
+        return std::nullopt;
+    return count;
+}
 
 // Lines as the station writes them, each test a second after the one before.
 bool writeLog(const QString& path)
@@ -61,6 +86,17 @@
     return file.write(text) == text.size();
 }
 
+// Reports the count of lines with the result, so that runs of different sizes can be told apart,
+// and the rate, by which they can be compared.
+void setLineCounters(benchmark::State& state)
+{
+    state.counters["lines"] = benchmark::Counter(Lines);
+    // The rate counts Lines per iteration over the benchmark's time, so one 4-second iteration of
+    // 1,000,000 lines reports 250,000 lines per second. That time is the manual time of the
+    // export, and the CPU time of the parsing.
+    state.counters["lines_per_s"] = benchmark::Counter(Lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ExportLog(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -92,9 +128,7 @@
         }
         state.SetIterationTime(elapsed.count());
     }
-    // The rate counts Lines per iteration over the benchmark's time, so one 4-second iteration
-    // reports 250,000 lines per second.
-    state.counters["lines_per_s"] = benchmark::Counter(Lines, benchmark::Counter::kIsIterationInvariantRate);
+    setLineCounters(state);
 }
 
 // The reference: the log read and every line parsed, with no database.
@@ -119,6 +153,7 @@
         // Keeps the count in use so the parsing loop cannot be optimised away.
         benchmark::DoNotOptimize(parsed);
     }
+    setLineCounters(state);
 }
 
 }  // namespace
@@ -135,6 +170,15 @@
         std::fprintf(stderr, "KORVALE_TEST_PG_CONNECT is not set: run bench/log-export, which starts the server\n");
         return 1;
     }
+    // A count that cannot be used stops the program before the server is touched, rather than let
+    // a run of the default size pass for the one asked for.
+    const std::optional<int> requested = requestedLines();
+    if (!requested) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, but is \"%s\"\n", LinesVariable, MaxLines,
+                     qPrintable(qEnvironmentVariable(LinesVariable)));
+        return 1;
+    }
+    Lines = *requested;
     // The table is created once, before any benchmark runs, and its failure stops the program.
     if (!bench::CreateBenchResultTable(Table))
         return 1;
